When a check of the report JSON fails today, it prints two complete dumps, each a single long line. The reader has to compare them by eye to find the renamed key, the wrong figure or the lost null. The session answers run to hundreds of characters, so this is slow and easy to get wrong. A failure should say where the two texts first differ and show a short stretch of each around that point. It should still give the whole answer. Each comparison stays exact, and the new failure text is itself tested.

These tests pin the report answer byte for byte. The list test, the three-lap test and the empty-session test each pass the result of json::dump and a wanted text to EXPECT_EQ. That is the right strictness, because a changed key order or a lost null must fail. The weakness lies in what happens after a failure: json::dump returns compact text, so both operands are a single line.

GoogleTest prints a line diff for unequal strings only when one of them has several lines. For these texts it prints the two values in full and stops there. The reader then has to scan both for the first character that disagrees. The three-lap text is the worst case: figures is spliced into it twice, so an error in a zone's figures can sit in either of two identical-looking stretches, and nothing says which.

Take the empty session as an example. Suppose session_report_value began to write averageTimeMs where averageMs is wanted. Under the present lines the output is both complete texts, from averageMs through to the zones list, with no position. With the new check the message starts with "first difference at byte 9", because the two texts share the nine bytes up to and including the word average. It then quotes both from byte 0, since the difference lies near the start, and ends with the whole answer.

I considered two ways that the kit already suggests. Parsing the wanted text and comparing json::Value trees would say no more about the place, and it would weaken the check: objects keep their keys in byte order and numbers of different kinds compare by value, so some differences in the text would pass. Comparing json::dump_pretty output would bring the line diff back, but it would pin a different form from the compact one and make the wanted texts much longer. I prefer to keep the comparison as it is and improve only the report.

So I add a small helper, dumps_as, that returns a testing::AssertionResult. It dumps the answer, succeeds on exact equality, and otherwise uses std::mismatch to find where the texts part. The message gives that byte offset, up to 80 bytes of each text starting at most 40 bytes before it, and then the whole answer. I keep the whole answer because someone who changes the report on purpose will want to copy it. The wanted text is already in the source, so repeating it in full adds only noise.

The boundaries need some care. If one text is a prefix of the other, the overload of std::mismatch that takes both end iterators stops at the shorter end, so the offset equals the shorter length. The start of the quote never lies past that offset, so substr is valid on both strings even then. When the offset is below 40, the quote starts at 0 instead of wrapping around in unsigned arithmetic.

EXPECT_TRUE also prints the source text of its argument. If I left the long raw literals inside the macro call, the failure would repeat them and bury the new message. For that reason the two session tests first put their text into a local named want and pass that name. The literals themselves do not change, so exactly the same bytes are pinned. The loop in the list test already has short names, and it keeps c.why after the check, so a failure still says which case broke.

The helper needs a test of its own, because the other tests only exercise its success path while the program is correct. With an answer that dumps as {"lap":12} and a wanted text of {"lap":13}, the difference is at byte 8, the final digit. With a wanted text that lacks the closing brace, it is at byte 9, the length of that shorter text. I compare the complete messages, so the layout is fixed along with the number.

A longer answer pins the cutting. Its one member holds 200 x characters after a six-byte opening, and the wanted text has a y in place of the x at index 100. The offset is therefore 106 and the quotes start at byte 66. The first shows 80 x characters, and the second shows 40 of them, the y and 39 more. The present lines would print both texts of 208 characters and leave the reader to find that y.

What remains is small. The file comment says that the other two tests run laps, so it has to account for a fourth test. The helper also calls for algorithm, cstddef, string and string_view among the includes. Nothing outside the tests is touched, and the equality test inside the helper accepts and rejects the same texts as EXPECT_EQ does now.

@@ -1,14 +1,18 @@
 /*
  * Pins the JSON of a session report and of its finding lists by comparing whole dumped strings, so
  * a renamed key, a changed order or a lost null fails. The first test builds findings by hand with
- * new_finding. The other two run laps through build_session_report and hand the result to
- * session_report_value.
+ * new_finding. The next two run laps through build_session_report and hand the result to
+ * session_report_value. The last pins the message that dumps_as gives when the texts differ.
  */
 #include "analysis/report/report_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/report/report_finding_list.h"
@@ -20,6 +24,23 @@
 namespace {
 
 using varnell_test::kNaN;
+
+// Whether the answer dumps as exactly `want`. A dump is one long line, so a failure names the first
+// byte that differs and quotes both texts around it before it gives the whole answer.
+testing::AssertionResult dumps_as(const json::Value& answer, std::string_view want) {
+  constexpr std::size_t kBefore = 40;  // bytes quoted ahead of the difference
+  constexpr std::size_t kQuoted = 80;  // bytes quoted of each text
+  const std::string text = json::dump(answer);
+  const std::string_view got = text;
+  if (got == want) return testing::AssertionSuccess();
+  // A text that is the start of the other differs from it at its own end.
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got:  " << got.substr(from, kQuoted)
+         << "\n  want: " << want.substr(from, kQuoted) << "\n  whole answer: " << got;
+}
 
 TEST(ReportFindingList, WritesEachItemWithNullsForWhatIsAbsentOrNotFinite) {
   struct Case {
@@ -46,7 +67,7 @@
     json::Value answer = json::Value::object();
     // The list is added under the given key to an object the caller already holds.
     report_finding_list(answer, "notes", c.items);
-    EXPECT_EQ(json::dump(answer), c.json) << c.why;
+    EXPECT_TRUE(dumps_as(answer, c.json)) << c.why;
   }
 }
 
@@ -60,8 +81,7 @@
   // lossMs of the best lap is null under bestLap but 0.0 in the list of laps. The s of 0.82 is
   // consistencyMs in seconds, rounded to hundredths. typicalLossMs is the middle section time of
   // 46410 ms less the best of 45900, and it returns as the gain of the first finding.
-  EXPECT_EQ(
-      json::dump(session_report_value(build_session_report(laps))),
+  const std::string want =
       R"({"averageMs":91000.0,"bestLap":{"lap":1,"lapId":"lap-1","lossMs":null,"timeMs":90000.0,)"
       R"("valid":true},"consistencyMs":816.496580927726,"findings":[{"gainMs":510.0,)"
       R"("kind":"sectionLoss","values":{"bestLap":1.0},"zone":1},{"gainMs":null,)"
@@ -75,15 +95,40 @@
           R"(,"bestLap":1,"bestLapId":"lap-1","bestSectionMs":45900.0,)"
           R"("bestStartFraction":0.5,"brakePointSpreadM":0.0,"laps":3,"lockupLaps":null,)"
           R"("startM":2500.0,"typical":)" +
-          figures + R"(,"typicalLossMs":510.0,"zone":1}]})");
+          figures + R"(,"typicalLossMs":510.0,"zone":1}]})";
+  EXPECT_TRUE(dumps_as(session_report_value(build_session_report(laps)), want));
 }
 
 // Without laps the keys stay: figures become null and lists empty, and missing names no channels.
 TEST(SessionReportValue, NoLaps) {
-  EXPECT_EQ(json::dump(session_report_value(build_session_report({}))),
-            R"({"averageMs":null,"bestLap":null,"consistencyMs":null,"findings":[],)"
-            R"("laps":[],"lapsAnalysed":0,"missing":[],"notEnoughLaps":true,"notes":[],)"
-            R"("theoreticalBestMs":null,"validLaps":0,"zones":[]})");
+  const std::string want =
+      R"({"averageMs":null,"bestLap":null,"consistencyMs":null,"findings":[],)"
+      R"("laps":[],"lapsAnalysed":0,"missing":[],"notEnoughLaps":true,"notes":[],)"
+      R"("theoreticalBestMs":null,"validLaps":0,"zones":[]})";
+  EXPECT_TRUE(dumps_as(session_report_value(build_session_report({})), want));
+}
+
+TEST(DumpsAs, FailureQuotesBothTextsAroundTheFirstDifference) {
+  json::Value small = json::Value::object();
+  small["lap"] = 12;
+  EXPECT_TRUE(dumps_as(small, R"({"lap":12})"));
+  EXPECT_STREQ(dumps_as(small, R"({"lap":13})").message(),
+               "first difference at byte 8\n  got:  {\"lap\":12}\n  want: {\"lap\":13}\n"
+               "  whole answer: {\"lap\":12}");
+  // The wanted text lacks only the closing brace.
+  EXPECT_STREQ(dumps_as(small, R"({"lap":12)").message(),
+               "first difference at byte 9\n  got:  {\"lap\":12}\n  want: {\"lap\":12\n"
+               "  whole answer: {\"lap\":12}");
+
+  // Far from both ends the quotes are cut on either side: 40 bytes before, 80 in all.
+  const auto xs = [](std::size_t count) { return std::string(count, 'x'); };
+  json::Value large = json::Value::object();
+  large["a"] = xs(200);
+  const std::string want = R"({"a":")" + xs(100) + "y" + xs(99) + R"("})";
+  const std::string message = "first difference at byte 106\n  got:  " + xs(80) + "\n  want: " +
+                              xs(40) + "y" + xs(39) + "\n  whole answer: " + R"({"a":")" +
+                              xs(200) + R"("})";
+  EXPECT_STREQ(dumps_as(large, want).message(), message.c_str());
 }
 
 }  // namespace
